Several tests of refused operations in the .xlsx layer only check that some xlsx::Error is thrown, so a refusal for the wrong reason still passes. Callers act on the error kind, so the tests should pin it for read-only workbooks, bad or missing sheet names, folders and files without write permission, and broken workbooks read from memory. Also cover refusals of control characters in formulas, of exclusive saves onto a taken name, and of saves over another program's save. Where a save is refused, check that the file on disk is untouched and that no hidden temporary file is left behind.

The tests check refusals in three different ways today. Opening a file goes through open_error, which returns the ErrorKind, so those checks say why the open failed. The write to a read-only workbook and the two bad sheet names use EXPECT_THROW with xlsx::Error, which accepts any kind. The kind is what a caller branches on, so a refusal for the wrong reason is a real fault that these checks let through.

Take append_sheet("sheet1") in the structure test. The check is meant to say that names are unique ignoring case. If the call threw ReadOnly or NoSuchSheet because of a mistake elsewhere, EXPECT_THROW would still pass. With the kind compared, ReadOnly against InvalidName fails and the output names the call. The same holds for the set_text on a read-only workbook, where ReadOnly is the only right answer.

I cannot simply reuse the approach of open_error for other calls. When nothing is thrown, it records a failure and returns WriteFailed, on the ground that no caller expects that kind. That works for opening, but WriteFailed is a genuine outcome of a save. A helper for arbitrary operations needs a result that cannot be mistaken for a kind.

So I want error_of, a small template that runs an action and returns std::optional<ErrorKind>. An action that succeeds gives std::nullopt, which compares unequal to every kind, so EXPECT_EQ fails without a separate ADD_FAILURE. Exceptions of other types still propagate, as they do from open_error now. open_error keeps its name and parameters and becomes a one-line use of error_of, so its call sites stay as they are.

Another option is a try block with ADD_FAILURE at each site, as the locked-folder test does around wb->save(). It is correct, but it takes six lines per refusal, which is probably why the shorter checks settled for EXPECT_THROW. With a lambda, the locked-folder check fits on one line and loses nothing: a save that succeeds gives std::nullopt, which is not PermissionDenied.

The locked-folder test has a second weakness. It lists the folder with QDir::Files and expects only w.xlsx, to prove that the failed save left no other file. The package layer writes its temporary under a name starting with ".~", and on Unix QDir omits names with a leading dot unless QDir::Hidden is given. If a temporary for w.xlsx were left behind, the present listing would still be just w.xlsx, and the check would pass. With QDir::Hidden the listing has two entries and the check fails. I put that listing in files_in, because the new save tests need the same question answered.

Permission can be refused in more ways than that one. A save_as to a new name in the locked folder should be PermissionDenied as well, and the workbook should keep its old path and its pending change. A file that is itself not writable should be refused although its folder would allow a replacement, since the layer treats both the file and the folder as reasons. The final save in that test then shows that the same workbook still works once both allow it.

For sheet names, the interface describes InvalidName as an empty, too long, duplicate or forbidden name. I try one of each through append_sheet, insert_sheet and rename_sheet, because each of the three takes a name from the caller. For the long name I use 100 characters instead of probing the exact limit, since the interface does not state the number. Afterwards sheet_names() must equal the list taken before the loop, so a half-applied insertion would show.

NoSuchSheet fits best where a name has just stopped being valid. After rename_sheet("Sheet1", "대기열"), asking for Sheet1 must fail, and after remove_sheet the removed name must fail too. These two checks need no new fixture. I limit them to sheet(), because that is the call whose interface promises this kind.

A single set_text is thin evidence for a read-only workbook. Cell writes, clearing, layout changes, sheet changes and save() could each miss the check separately, so a table of named actions runs them all against ReadOnly. Each action would really change something, for example moving the first sheet to index 2, so none can pass as a harmless no-op. The names, two cells, modified() and the bytes on disk are compared afterwards.

Broken input has two entrances, a path and a block of memory, and the kinds should not depend on which one is used. The broken-file test already builds the plain text, the truncated archive, the zip without a workbook and the workbook with a damaged sheet. Passing the same bytes to open_bytes costs little. I also pass the intact bytes and expect no error, so that an open_bytes that refused everything would not look right.

Two save refusals protect other people's files and deserve their own tests. With exclusive set, saving onto a taken name or onto the workbook's own path must give Exists, leaving both files byte for byte and the path unchanged, while a free name is accepted. For ChangedOnDisk, a second Workbook on the same path stands in for the other program. Its save replaces the file, so our pending save must be refused and its text "theirs" must survive. Opening the path again and saving from there must work.

IllegalCharacter is the remaining write refusal to cover. A formula holding U+0001 is refused, while the same characters written as text are accepted and read back, because texts are escaped. Testing both with one string makes the difference explicit. The cell that the formula was aimed at must still hold its earlier text and no formula.

The save_as into a missing folder keeps its EXPECT_THROW. The interface does not clearly say which kind a missing folder gives, and I would rather not fix a value by guesswork. What I can ask there is that the workbook still belongs to copy.xlsx after the failure. The code under test should need no change, since these expectations follow from its documented contract; that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -41,18 +43,32 @@
     return f.readAll();
 }
 
-// Expects the open to throw xlsx::Error and returns that error's kind; the workbook of a
-// successful open is dropped at once. If the open succeeds, the test fails and WriteFailed is
-// returned, a kind no caller here expects, so the caller's comparison fails as well. Exceptions of
-// other types propagate.
-ErrorKind open_error(const QString& path, const xlsx::OpenOptions& o = {}) {
+// Runs the action and returns the kind of the xlsx::Error it throws, or nothing when it succeeds.
+// An empty result equals no kind, so a refusal that does not come fails the caller's comparison
+// whichever kind it expects. Exceptions of other types propagate.
+template <typename Action>
+std::optional<ErrorKind> error_of(Action action) {
     try {
-        xlsx::Workbook::open(path, o);
+        action();
     } catch (const xlsx::Error& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "opened " << path.toStdString();
-    return ErrorKind::WriteFailed;
+    return std::nullopt;
+}
+
+// error_of for opening a file; the workbook of a successful open is dropped at once.
+std::optional<ErrorKind> open_error(const QString& path, const xlsx::OpenOptions& o = {}) {
+    return error_of([&] { xlsx::Workbook::open(path, o); });
+}
+
+// The same for a workbook read from memory.
+std::optional<ErrorKind> bytes_error(const QByteArray& bytes, const xlsx::OpenOptions& o = {}) {
+    return error_of([&] { xlsx::Workbook::open_bytes(bytes.toStdString(), o); });
+}
+
+// The files in a folder by name, hidden ones included: a save's temporary file has a hidden name.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Each test gets its own temporary directory and a fresh typed.xlsx written there by the script's
@@ -121,7 +137,7 @@
     EXPECT_EQ(rows[0][2].to_text(), "2020-01-02 03:04:05");
     EXPECT_EQ(rows[4][3].to_text(), "6.5");
     // The workbook was opened with read_only, so any setter on any sheet throws.
-    EXPECT_THROW(wb->sheet_at(1).set_text(1, 1, "x"), xlsx::Error);  // read-only
+    EXPECT_EQ(error_of([&] { wb->sheet_at(1).set_text(1, 1, "x"); }), ErrorKind::ReadOnly);
     // a sheet let go is read again, shared strings included
     wb->release_sheet("Sheet1");
     // Row 8 is the rich-text cell, so the runs are joined again on the re-read.
@@ -249,6 +265,7 @@
         // A rename touches the workbook part only; sheet1.xml is listed below among the entries
         // kept byte for byte.
         wb->rename_sheet("Sheet1", "대기열");
+        EXPECT_EQ(error_of([&] { wb->sheet("Sheet1"); }), ErrorKind::NoSuchSheet);
         xlsx::Sheet& t = wb->sheet("빈칸추론_Normal");
         t.set_text(3, 3, "새 문제\r\n둘째 줄");
         // Setting an empty text clears the cell, and openpyxl then reads it as "none".
@@ -269,6 +286,8 @@
         // A save into a folder that does not exist throws, and it must not create that folder.
         EXPECT_THROW(wb->save_as(dir.filePath("no such folder/x.xlsx")), xlsx::Error);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
+        // The workbook still belongs to the last path it was saved to.
+        EXPECT_EQ(wb->path(), dir.filePath("copy.xlsx"));
     }
     json copy_entries = oracle({QStringLiteral("entries"), dir.filePath("copy.xlsx")});
     // The copy stores the untouched entries with the same bytes as the original file.
@@ -334,8 +353,18 @@
         // An empty inner list leaves a whole row empty, and "" leaves a cell empty. Both read back
         // as "none".
         fresh.replace_rows({{"a", "b"}, {}, {"", "c"}});
-        EXPECT_THROW(wb->append_sheet("sheet1"), xlsx::Error);  // names are unique ignoring case
-        EXPECT_THROW(wb->rename_sheet("요약문_Normal", "a/b"), xlsx::Error);
+        EXPECT_EQ(error_of([&] { wb->sheet("빈칸추론_Normal"); }), ErrorKind::NoSuchSheet);  // removed above
+        // An empty, a forbidden, a duplicate (names are unique ignoring case) and a too long name
+        // are refused by each call that names a sheet, and the order stays.
+        const QStringList order = wb->sheet_names();
+        const QString too_long(100, QLatin1Char('x'));
+        for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral("sheet1"), too_long}) {
+            EXPECT_EQ(error_of([&] { wb->append_sheet(name); }), ErrorKind::InvalidName) << name.toStdString();
+            EXPECT_EQ(error_of([&] { wb->insert_sheet(name, 0); }), ErrorKind::InvalidName) << name.toStdString();
+            EXPECT_EQ(error_of([&] { wb->rename_sheet("요약문_Normal", name); }), ErrorKind::InvalidName)
+                << name.toStdString();
+        }
+        EXPECT_EQ(wb->sheet_names(), order);
         wb->save();
     }
     json after = oracle({QStringLiteral("dump_cached"), path});
@@ -412,11 +441,18 @@
     oracle({QStringLiteral("not_workbook"), other});
     EXPECT_EQ(open_error(other), ErrorKind::NotWorkbook);
 
+    // the same bytes read from memory are refused as the same kinds, and the good ones are not
+    EXPECT_EQ(bytes_error(file_bytes(text)), ErrorKind::NotZip);
+    EXPECT_EQ(bytes_error(file_bytes(truncated)), ErrorKind::NotZip);
+    EXPECT_EQ(bytes_error(file_bytes(other)), ErrorKind::NotWorkbook);
+    EXPECT_FALSE(bytes_error(bytes).has_value());
+
     const QString broken = dir.filePath("broken.xlsx");
     oracle({QStringLiteral("broken_sheet"), broken});
     QByteArray broken_before = file_bytes(broken);
     // With verify_sheets, the sheet that does not parse fails the open itself.
     EXPECT_EQ(open_error(broken, {.read_only = false, .verify_sheets = true}), ErrorKind::BadPart);
+    EXPECT_EQ(bytes_error(broken_before, {.read_only = false, .verify_sheets = true}), ErrorKind::BadPart);
     {
         // Without verify_sheets, sheets are parsed when first asked for. The good sheet reads, and
         // only the broken one throws.
@@ -465,19 +501,109 @@
     auto wb = xlsx::Workbook::open(path);
     wb->sheet_at(0).set_text(1, 1, "changed");
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);  // no new file beside it
-    try {
-        wb->save();
-        ADD_FAILURE() << "saved into a folder without write permission";
-    } catch (const xlsx::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
-    }
+    EXPECT_EQ(error_of([&] { wb->save(); }), ErrorKind::PermissionDenied);
+    // A new name in that folder is refused too, and the workbook keeps its path and its change.
+    EXPECT_EQ(error_of([&] { wb->save_as(QDir(sub).filePath("new.xlsx")); }), ErrorKind::PermissionDenied);
+    EXPECT_EQ(wb->path(), path);
+    EXPECT_TRUE(wb->modified());
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The failed save left the original bytes unchanged and no other file in the folder.
+    // A file that may not be written is refused although its folder would take a new one.
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    EXPECT_EQ(error_of([&] { wb->save(); }), ErrorKind::PermissionDenied);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The failed saves left the original bytes unchanged and no other file in the folder.
     EXPECT_EQ(file_bytes(path), before);
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"w.xlsx"});
-    // the same workbook saves once the folder allows it
+    EXPECT_EQ(files_in(sub), QStringList{"w.xlsx"});
+    // the same workbook saves once the folder and the file allow it
     wb->save();
     EXPECT_EQ(xlsx::Workbook::open(path)->sheet_at(0).text(1, 1), "changed");
+}
+
+// Each action would change something on a writable workbook, so none passes as a no-op.
+TEST_F(XlsxFixture, AReadOnlyWorkbookRefusesChangesToCellsLayoutAndSheets) {
+    const QByteArray before = file_bytes(path);
+    auto wb = xlsx::Workbook::open(path, {.read_only = true});
+    const QStringList names = wb->sheet_names();
+    xlsx::Sheet& s = wb->sheet("Sheet1");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"set_number", [&] { s.set_number(2, 1, 7); }},
+        {"set_boolean", [&] { s.set_boolean(5, 1, false); }},
+        {"set_formula", [&] { s.set_formula(6, 1, "A2"); }},
+        {"clear_cell", [&] { s.clear_cell(1, 1); }},
+        {"remove_all_rows", [&] { s.remove_all_rows(); }},
+        {"set_wrap_text", [&] { s.set_wrap_text(1, 1); }},
+        {"set_column_width", [&] { s.set_column_width(1, 33); }},
+        {"append_sheet", [&] { wb->append_sheet("new"); }},
+        {"remove_sheet", [&] { wb->remove_sheet("Sheet1"); }},
+        {"rename_sheet", [&] { wb->rename_sheet("Sheet1", "new"); }},
+        {"move_sheet", [&] { wb->move_sheet("Sheet1", 2); }},
+        {"replace_sheet", [&] { wb->replace_sheet("Sheet1"); }},
+        {"save", [&] { wb->save(); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.change), ErrorKind::ReadOnly) << c.what;
+    EXPECT_FALSE(wb->modified());
+    EXPECT_EQ(wb->sheet_names(), names);
+    EXPECT_EQ(wb->sheet("Sheet1").text(1, 1), "23-03");
+    EXPECT_EQ(wb->sheet("Sheet1").cell(6, 1).formula, "A2+B2");
+    EXPECT_EQ(file_bytes(path), before);
+}
+
+TEST(XlsxErrors, AControlCharacterIsRefusedInAFormulaAndEscapedInAText) {
+    auto wb = xlsx::Workbook::create("s");
+    xlsx::Sheet& s = wb->sheet("s");
+    const QString odd = QStringLiteral("\"a\u0001\"");
+    s.set_text(1, 1, "kept");
+    EXPECT_EQ(error_of([&] { s.set_formula(1, 1, odd); }), ErrorKind::IllegalCharacter);
+    EXPECT_EQ(s.text(1, 1), "kept");
+    EXPECT_TRUE(s.cell(1, 1).formula.isEmpty());
+    EXPECT_FALSE(error_of([&] { s.set_text(2, 1, odd); }).has_value());
+    EXPECT_EQ(s.text(2, 1), odd);
+}
+
+TEST(XlsxErrors, AnExclusiveSaveTakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.xlsx"), taken = dir.filePath("taken.xlsx"), fresh = dir.filePath("fresh.xlsx");
+    QFile f(taken);
+    f.open(QIODevice::WriteOnly);
+    f.write("another file");
+    f.close();
+    auto wb = xlsx::Workbook::create("s");
+    wb->save_as(own);
+    const QByteArray own_before = file_bytes(own);
+    wb->sheet("s").set_text(1, 1, "second");
+    EXPECT_EQ(error_of([&] { wb->save_as(taken, {.exclusive = true}); }), ErrorKind::Exists);
+    EXPECT_EQ(error_of([&] { wb->save_as(own, {.exclusive = true}); }), ErrorKind::Exists);  // its own path too
+    EXPECT_EQ(file_bytes(taken), QByteArray("another file"));
+    EXPECT_EQ(file_bytes(own), own_before);
+    EXPECT_EQ(files_in(dir.path()), (QStringList{"own.xlsx", "taken.xlsx"}));
+    EXPECT_EQ(wb->path(), own);
+    wb->save_as(fresh, {.exclusive = true});
+    EXPECT_EQ(wb->path(), fresh);
+    EXPECT_EQ(xlsx::Workbook::open(fresh, {.read_only = true})->sheet("s").text(1, 1), "second");
+}
+
+// A second workbook on the same path stands in for the other program.
+TEST_F(XlsxFixture, ASaveOverAnotherProgramsSaveIsRefused) {
+    auto ours = xlsx::Workbook::open(path);
+    ours->sheet("Sheet1").set_text(1, 1, "ours");
+    auto theirs = xlsx::Workbook::open(path);
+    theirs->sheet("Sheet1").set_text(1, 1, "theirs");
+    theirs->save();
+    const QByteArray saved = file_bytes(path);
+    EXPECT_EQ(error_of([&] { ours->save(); }), ErrorKind::ChangedOnDisk);
+    EXPECT_TRUE(ours->modified());
+    EXPECT_EQ(file_bytes(path), saved);
+    EXPECT_EQ(files_in(dir.path()), QStringList{"typed.xlsx"});
+    // opened again, the path gives the other version, and a change to that one is saved
+    auto again = xlsx::Workbook::open(path);
+    EXPECT_EQ(again->sheet("Sheet1").text(1, 1), "theirs");
+    again->sheet("Sheet1").set_text(1, 1, "ours");
+    again->save();
+    EXPECT_EQ(xlsx::Workbook::open(path, {.read_only = true})->sheet("Sheet1").text(1, 1), "ours");
 }
 
 // A rewrite copies the cells it read as stored (a plain text as its bytes); the sheet it
